Recognize and Correct word each repeat rules that they share. OnRecognize and ApplyRecognizedText both state which selected words own a piece of the recognised text, and only a comment keeps them in step. The handling of the NUL after each piece is written into both loops, and the test for a word appears in five functions. If one copy changes alone, text can land on the wrong word. Each of these rules should be stated once, and ApplyRecognizedText should be easier to follow. Results, collected text and command states must stay as they are.

The weakness here is a shared contract kept in two places. OnRecognize builds one string out of the results for the selected ink words, and ApplyRecognizedText walks a selection and deals that string out again. Nothing in the string says which word a piece belongs to, so the two loops agree only because both apply the same test and the same separator rule.

The test comes first. OnRecognize skips an object when it is null, when IsWord is false, or when IsTextEmpty is false. ApplyRecognizedText skips non-words, then sends a word with text down the ClearText branch before it looks for a piece. The comment in OnRecognize says that both tests must stay in step, which is a request to the next reader and not something the code ensures. I want that rule in one function, TakesPiece, which both loops call.

The separator rule is the second half of the contract. OnRecognize appends the result and then a NUL, unless the result already ends in one. ApplyRecognizedText finds the next NUL from a read offset, treats the end of the string as a terminator when there is none, and steps one past it. These are the writer and the reader of one small format, yet they stand in separate loops among unrelated work. I put them next to each other as AppendPiece and NextPiece, so that whoever touches one sees the other.

The third repetition is simpler. The pair of an AsList conversion and an IsWord check occurs in TextNeighbourOf, OnRecognize, ApplyRecognizedText and CorrectWord, and OnUpdateCorrectWord spreads it over the candidate and the enable expression. A helper AsWord, which answers null for anything that is not a word, leaves each of them with a plain null test. IsCorrectingText already passes m_wordUnderCorrection straight to AsList and tests the answer, so a null argument is probably accepted there as a matter of course. AsWord tests the answer in the same way.

For the reader I considered splitting the whole string into a vector before the loop. That would allocate for pieces nobody takes and would still need an index compared with the vector's size, which is the kind of bookkeeping I am trying to remove. A small class holding the text and an offset would also work, but its only state is the part not yet read. A std::string_view that NextPiece shortens holds exactly that, so a function taking it by reference is enough.

The loop in ApplyRecognizedText is also long because it sets the text, the layout, the leading space, the colour and the font of each word in line. Those steps concern one word and do not depend on the pairing. I move them unchanged, in the same order, into TurnIntoTextWord, which takes the root list, the word, the piece and the device context. The caret handling stays in the loop, because it works on the document's m_caret and on the active view.

The order inside TurnIntoTextWord matters and must not drift. SetText comes before RecalcLayout because the layout measures the text, and the leading space is taken from GetSpaceWidth after that. The font is set last, from the neighbour that TextNeighbourOf finds. I have no reason to believe that another order would give the same extents, so I keep this one.

A worked example for the reader: take the text "cat", NUL, "dog", 7 characters, and three selected ink words. Under the present lines the first word gets "cat" with end at 3 and read set to 4. The second finds no NUL, so end becomes 7, the piece is "dog" and read becomes 8. For the third word 8 is not below 7, so it is skipped and stays ink.

Under the new lines the first call of NextPiece answers "cat" and leaves "dog". The second finds no NUL, answers "dog" and removes everything that is left. The third call works on an empty view: find answers npos, substr(0, npos) is empty, and remove_prefix(0) does nothing. The empty piece sends the third word to the same continue that a word without a result takes, so it stays ink as before. The separate guard that kept substr from throwing is no longer needed, because the position passed to substr is always 0.

An example for the writer: three ink words whose results are "cat", an empty string, and "dog" already followed by a NUL. Both versions collect "cat", NUL, NUL, "dog", NUL, which is 9 characters. Read back, the pieces are "cat", empty and "dog", so the middle word stays ink and "dog" does not slide onto it. Keeping these bytes identical is important, because the packet code also passes text to ApplyRecognizedText and other stations probably depend on the same layout.

There is one trap in ApplyRecognizedText. Its loop tests text.empty() to recognise that no ink word was found at all, in which case the selected words lose their text. That must go on asking about the whole text and not about what remains, because the remainder also becomes empty once the last piece has been taken. If the remainder were tested, an ink word after the last piece would go into the ClearText branch. I therefore keep the parameter text untouched and read from a separate view named rest.

In OnUpdateCorrectWord the candidate becomes null when the caret's word or the single selected object is not a word. Before, such an object stayed as the candidate and the IsWord term made enable false. Now the null makes enable false, and the later call of candidate->IsTextEmpty is still reached only when enable is true. The comment over candidate needs a few words to say this. In CorrectWord the early return covers the same cases as before.

All the new functions belong in the anonymous namespace. The class declaration need not change, and no other file gains a name to know about. They take the document's lists as arguments where they need them, as TextNeighbourOf already does with the root list. The explanations that sat in the loops move with the rules they explain, and the ink, text, ink example goes to TakesPiece.

Since no behaviour is meant to change, tests should pin down the pairing itself. I would want a selection of ink, text, ink given "cat" and "dog", a text without its last NUL, an empty piece in the middle, and fewer pieces than ink words. An empty text with text words selected should still clear them. The existing tests already call OnRecognize, ApplyRecognizedText and CorrectWord, and they should hold without being touched.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// object as a word, ink or text; null when it is null or of any other kind.
+CRectObList* AsWord(CObject* object) {
+    CRectObList* list = CRectObList::AsList(object);
+    return list && list->IsWord() ? list : nullptr;
+}
+
+// Whether word has a piece of its own in the recognised text. Only ink words have one; a word with
+// text goes back to its ink instead. With ink, text, ink selected and "cat", "dog" recognised, the
+// first word gets "cat", the second loses its text and the third gets "dog". OnRecognize collects
+// the pieces by this test and ApplyRecognizedText deals them out by it.
+bool TakesPiece(CRectObList& word) {
+    return word.IsTextEmpty() != 0;
+}
+
 // The nearest word with text before word in its block, else after it; null when none.
 CRectObList* TextNeighbourOf(CRectObList& root, CRectObList* word) {
     CRectObList* block = root.FindParent(word);
@@ -36,13 +50,51 @@
         POSITION walk = at;
         forward ? block->GetNext(walk) : block->GetPrev(walk);
         while (walk) {
-            CRectObList* other =
-                CRectObList::AsList(forward ? block->GetNext(walk) : block->GetPrev(walk));
-            if (other && other->IsWord() && !other->IsTextEmpty())
+            CRectObList* other = AsWord(forward ? block->GetNext(walk) : block->GetPrev(walk));
+            if (other && !other->IsTextEmpty())
                 return other;
         }
     }
     return nullptr;
+}
+
+// Adds the result for one word to text as its piece. Every word that takes a piece adds one, for
+// an empty result too, so that the pieces stay with their words.
+void AppendPiece(std::string& text, std::string_view result) {
+    text += result;
+    // A result that already ends in NUL gets no second one, which would read as an extra empty
+    // piece and shift the words after it. "cat" becomes "cat" plus NUL, and an empty result
+    // becomes a single NUL.
+    if (result.empty() || result.back() != '\0')
+        text.push_back('\0');
+}
+
+// Takes the first piece, and the NUL that ends it, off rest; the last piece may lack its NUL. The
+// answer is empty for a word without a result and also once the pieces have run out. From "cat",
+// NUL, "dog" the first call answers "cat" and leaves "dog"; the second answers "dog" and leaves
+// rest empty.
+std::string NextPiece(std::string_view& rest) {
+    const std::size_t end = rest.find('\0');
+    const std::string piece(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// Makes the ink word a text word showing piece, laid out on dc, with its leading space, colour and
+// font. root is the document's root list, in which the word's block is looked up.
+void TurnIntoTextWord(CRectObList& root, CRectObList* word, const std::string& piece, CDC* dc) {
+    word->SetText(CString(piece.c_str()));
+    word->RecalcLayout(dc, 0, 0);
+    if (auto* logos = dynamic_cast<CLogos*>(word))
+        word->SetLeadingSpace(logos->GetSpaceWidth());
+    // The text takes the colour of the word's first stroke; a word whose first child is no
+    // stroke keeps the colour it has.
+    if (auto* stroke = word->GetCount() > 0 ? dynamic_cast<CStroke*>(word->GetHead()) : nullptr)
+        word->SetStrokeColor(stroke->GetColor());
+    // The font of a text word beside it in its block, which every station has: the
+    // caret, whose neighbourhood could give it too, is each station's own.
+    if (CRectObList* format = TextNeighbourOf(root, word))
+        word->SetFontIndex(format->GetFontIndex());
 }
 
 // These two numbers go out through SendCommandPacket, so each station has to give them the same
@@ -99,12 +151,8 @@
     std::string collected;
     std::unique_ptr<CWaitCursor> wait;
     for (CObject* object : m_selection) {
-        CRectObList* word = CRectObList::AsList(object);
-        // Only ink words yield a piece. ApplyRecognizedText takes none for a word that has text,
-        // so both tests must stay in step. With ink, text, ink selected and "cat", "dog"
-        // recognised, the first word gets "cat", the second loses its text and the third gets
-        // "dog".
-        if (!word || !word->IsWord() || !word->IsTextEmpty())
+        CRectObList* word = AsWord(object);
+        if (!word || !TakesPiece(*word))
             continue;
         m_recognizer->resultText.clear();
         // Made at the first word that really needs recognising, so a selection of text words alone
@@ -113,13 +161,7 @@
             wait = std::make_unique<CWaitCursor>();
         m_recognizer->RecognizeStrokes(window, *word, FALSE, nullptr);
         NoteMissingRecognizer();
-        // One piece for every word, an empty one too, so that the pieces stay with their words.
-        collected += m_recognizer->resultText;
-        // A result that already ends in NUL gets no second one, which would read as an extra empty
-        // piece and shift the words after it. "cat" becomes "cat" plus NUL, and an empty result
-        // becomes a single NUL.
-        if (m_recognizer->resultText.empty() || m_recognizer->resultText.back() != '\0')
-            collected.push_back('\0');
+        AppendPiece(collected, m_recognizer->resultText);
     }
     wait.reset();
     // While replaying, the result is applied here but not sent out again.
@@ -143,14 +185,16 @@
     UpdateSelection(HintObject);
     CViewServices* active = GetActiveViewServices();
     std::unique_ptr<CDC> dc = active ? active->CreateClientDC() : nullptr;
-    std::size_t read = 0;
+    // The pieces not dealt out yet. text itself stays whole, since the loop asks whether there was
+    // any piece at all.
+    std::string_view rest = text;
     bool met = false;
     for (CObject* object : m_selection) {
-        CRectObList* word = CRectObList::AsList(object);
-        if (!word || !word->IsWord())
+        CRectObList* word = AsWord(object);
+        if (!word)
             continue;
         met = true;
-        if (!word->IsTextEmpty() || text.empty()) {
+        if (!TakesPiece(*word) || text.empty()) {
             // A recognised word goes back to its ink.
             word->ClearText();
             // Clearing the text can leave the caret's index beyond the word's new last position,
@@ -159,30 +203,10 @@
                 m_caret.SetCharIndex(word->GetLastCharIndex());
             continue;
         }
-        if (read >= text.size())
-            continue; // the pieces ran out: the word stays ink
-        std::size_t end = text.find('\0', read);
-        // The last piece may lack its NUL. In "cat", NUL, "dog" (7 characters) the first piece
-        // ends at 3 and reading resumes at 4; the second ends at 7 and leaves read at 8. That is
-        // past the size, hence the >= test above, without which substr would throw.
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string piece(text.substr(read, end - read));
-        read = end + 1;
+        const std::string piece = NextPiece(rest);
         if (piece.empty())
-            continue; // nothing recognised for this word
-        word->SetText(CString(piece.c_str()));
-        word->RecalcLayout(dc.get(), 0, 0);
-        if (auto* logos = dynamic_cast<CLogos*>(word))
-            word->SetLeadingSpace(logos->GetSpaceWidth());
-        // The text takes the colour of the word's first stroke; a word whose first child is no
-        // stroke keeps the colour it has.
-        if (auto* stroke = word->GetCount() > 0 ? dynamic_cast<CStroke*>(word->GetHead()) : nullptr)
-            word->SetStrokeColor(stroke->GetColor());
-        // The font of a text word beside it in its block, which every station has: the
-        // caret, whose neighbourhood could give it too, is each station's own.
-        if (CRectObList* format = TextNeighbourOf(m_rootList, word))
-            word->SetFontIndex(format->GetFontIndex());
+            continue; // nothing recognised for this word, or no piece left: it stays ink
+        TurnIntoTextWord(m_rootList, word, piece, dc.get());
         // Each recognised word moves the caret in turn, so it finishes behind the last one it
         // could enter. A remote active view leaves it where it was.
         if (word->HasContent() && active && !active->IsRemoteView()) {
@@ -250,8 +274,8 @@
         return;
     if (m_selection.GetCount() != 1)
         return;
-    CRectObList* word = CRectObList::AsList(m_selection.GetHead());
-    if (!word || !word->IsWord())
+    CRectObList* word = AsWord(m_selection.GetHead());
+    if (!word)
         return;
     if (word->IsTextEmpty()) {
         // The guides dialog only where this user may write: a replaying peer opens nothing.
@@ -281,17 +305,18 @@
 }
 
 void CVornDoc::OnUpdateCorrectWord(CCmdUI* ui) {
-    // The candidate: the caret's word with an empty selection, else the one selected object.
+    // The candidate: the caret's word with an empty selection, else the one selected object; null
+    // when that is no word.
     CRectObList* candidate = nullptr;
     if (IsSelectionEmpty()) {
         // A caret without a position, or one detached from the text, offers no candidate, and the
         // command is then disabled.
         if (m_caret.HasPosition() && !m_caret.IsDetached() && m_caret.GetValidTextBlock())
-            candidate = m_caret.GetWord();
+            candidate = AsWord(m_caret.GetWord());
     } else if (m_selection.GetCount() == 1) {
-        candidate = CRectObList::AsList(m_selection.GetHead());
-    }
-    BOOL enable = candidate && candidate->IsWord() && m_tool == ToolPen && CanEdit();
+        candidate = AsWord(m_selection.GetHead());
+    }
+    BOOL enable = candidate && m_tool == ToolPen && CanEdit();
     // Without the pen extension only an unrecognised word's guides can be corrected.
     if (enable && !m_recognizer->IsPenSystemPresent())
         enable = candidate->IsTextEmpty();
